In a TListView, a text wider than its column is cut, and the user has no way to read the rest short of widening the column. This is common with file names, and a column narrowed by the auto-sizing of its neighbours has the same problem in its caption. Resting the mouse on a cell or column caption too wide for its visible part should show the whole text in a tooltip, exactly as written, even when it contains something that looks like HTML. Texts that fit should get no such tooltip, and a list whose ShowHint is off should show none of these.

The constructor sets the list up as a flat report: no root decoration, uniform row heights, single selection, and a header whose last section does not stretch. Nothing there deals with a text that is wider than its column. Qt paints such a cell with an ellipsis, and its default delegate only shows a tooltip when the item carries a ToolTipRole. The constructor sets none, and I assume that no other code sets one on the items. The user therefore sees the start of a file name and has to drag the column border to read the rest.

The need is real for the way this list is used. A typical screen gives a file name an auto-sized column next to a size column 100 pixels wide. An auto-sized column takes the room that the others leave, so in a small window it is exactly the file name that gets cut. The same happens to a caption in the header when its section becomes narrow.

The simplest idea is to call setToolTip on each item as its line is made. I reject it for two reasons. It would show a tooltip for every cell, including those that are perfectly readable, and this would cover any hint that the screen has set on the list itself. It also cannot follow the width, because whether a text fits changes whenever the user or the layout resizes a column. The decision belongs to the moment when the mouse rests on the cell.

Qt has a place for that decision: the view passes its ToolTip event to the item delegate through helpEvent, together with the cell's rectangle and its index. A small subclass of QStyledItemDelegate, DicaCelula, can compare the two widths there. QTreeWidget already paints with a QStyledItemDelegate by default, so a subclass that overrides only helpEvent leaves painting and sizing alone. setItemDelegate does not take ownership, so I pass the list as the parent and the delegate is freed with it.

For the width that the text needs I use the delegate's own sizeHint, which includes the margins that the style puts around the text. Measuring with QFontMetrics alone would miss those margins, and a text within a few pixels of the limit would be elided without getting a tooltip. For the room available I take the cell's rectangle intersected with the viewport. When the list scrolls sideways, a column can be wide enough on paper and still have only part of itself on the screen.

The header is a separate view and never asks the list's delegate, so captions need their own path. I cannot override QHeaderView's behaviour without replacing the header, which would be a heavy step for a tooltip. An event filter on the header's viewport is enough. DicaTitulo finds the section with logicalIndexAt, builds its rectangle from sectionViewportPosition and sectionSize, and compares the visible width with sectionSizeHint. An auxiliary object is also convenient because the whole feature stays inside this source file and the class declaration does not change.

Some numbers make the rule concrete. Suppose a column is 100 pixels wide, entirely on the screen, and sizeHint gives 180 for a file name. Today, with no ToolTipRole on the item, the default delegate has nothing to show for that cell. With the new delegate, 180 is greater than 100, so the tooltip shows the whole name. If sizeHint gives 80, or exactly 100, the comparison is false and the event goes on to the base class as it does today.

A second example covers the edge of the list. Suppose the viewport is 300 pixels wide and a 100-pixel column starts at x = 250. Its visible part is 50 pixels wide. A text that needs 80 would fit the column but not those 50 pixels, so the tooltip appears. Comparing with the full cell rectangle would give 80 against 100 and leave the user with a text that is cut and no tooltip for it.

QToolTip has a trap of its own: it guesses whether a string is rich text. A cell holding "Recibo <b>2</b>" would lose its tags in the tooltip and show a bold 2 instead. The tooltip exists to show what the cell really says, so a text for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText first. I do not convert every text, because an ordinary name needs no markup, and leaving it as it is also means that QToolTip::text() returns the same string as the cell.

TControl already has ShowHint as the switch for hints, and it is true by default. A screen that turns it off probably wants no tooltips at all from that control, so both paths check it before doing anything. When the text fits, or ShowHint is off, the delegate calls the base helpEvent and the header filter returns false. Qt then handles the event as it does now, and a hint set on the list can still appear. Over a text that is cut, the full text takes precedence over that hint, which I find the more useful of the two.

Indexes, selection and the texts that the list returns are not involved, since both classes only read the model and the geometry. The double-click connection stays as it is, because the filter acts on ToolTip events and lets everything else through. The file's opening comment describes what the list does on its own, so it should mention this behaviour too, together with the ShowHint condition.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a long text in a narrow column, a short text that yields no tooltip, and the same long text with ShowHint off. The header's viewport deserves a case with a long caption. A cell containing tags should also be checked, by looking for the escaped form in the tooltip. The widths in such a test should leave a wide margin on either side of the limit, because fonts and style margins vary between machines.

@@ -3,16 +3,36 @@
  * 0 and its sub-items from column 1. Alignments are remembered per column because Qt keeps them on
  * each item. AddItem() applies them as a line is made, so columns should be added before lines.
  * Indexes are positions and shift when an earlier line is deleted.
+ * A cell or caption too wide for its visible part shows its whole text in a tooltip while the
+ * control's ShowHint is on.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include "platform/vcl/Guard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vcl {
 
 namespace {
+
+// What the viewport shows of an area: a column can be partly beyond the edge of the list.
+QRect parteVisivel(const QRect& area, const QWidget* viewport)
+{
+    return area.intersected(viewport->rect());
+}
+
+// QToolTip reads a text that looks like HTML as rich text and would swallow its tags, so such a
+// text is escaped first.
+void mostraTexto(const QHelpEvent* e, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString plain = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(e->globalPos(), plain, viewport, area);
+}
 
 Qt::Alignment alinhamento(TAlignment a)
 {
@@ -26,6 +46,58 @@
     }
 }
 
+// Paints the cells as the default delegate does; a cell whose text is cut shows it in a tooltip.
+class DicaCelula : public QStyledItemDelegate
+{
+public:
+    explicit DicaCelula(TListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() && list_->ShowHint()) {
+            const QRect seen = parteVisivel(option.rect, view->viewport());
+            // sizeHint() counts the style's margins around the text as well.
+            if (sizeHint(option, index).width() > seen.width()) {
+                mostraTexto(e, index.data().toString(), view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    TListView* list_;
+};
+
+// The same for the captions: the header is a view of its own and does not ask the list's delegate.
+class DicaTitulo : public QObject
+{
+public:
+    explicit DicaTitulo(TListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && list_->ShowHint()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QHeaderView* h = list_->header();
+            const int c = h->logicalIndexAt(help->pos());
+            if (c >= 0) {
+                const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+                const QRect seen = parteVisivel(section, h->viewport());
+                if (h->sectionSizeHint(c) > seen.width()) {
+                    mostraTexto(help, list_->ColumnCaption(c), h->viewport(), seen);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TListView* list_;
+};
+
 } // namespace
 
 TListView::TListView(QWidget* parent, const QString& name) : QTreeWidget(parent)
@@ -36,9 +108,12 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the list frees it as its parent.
+    setItemDelegate(new DicaCelula(this));
     // QTreeWidget starts with one column; from zero, the first AddColumn() fills column 0.
     setColumnCount(0);
     header()->setStretchLastSection(false);
+    header()->viewport()->installEventFilter(new DicaTitulo(this));
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (OnDblClick) Guard(this, [this] { OnDblClick(this); });
     });
